In the "Итоги игры" window, a typed answer that was not exactly right shows the right answer with its letters marked. When that answer is longer than its column, it is drawn on a single line and ends in "…", even though plain texts in the same table wrap. The marks near the end, often the ones the player needs to see, are lost. A forgiven typo with extra letters can also be cut in a column sized for the correct spelling alone. Marked answers should show whole, wrapping like other cells, with their colours, underlines and strike-throughs kept.

The table has two ways of drawing an answer. A cell without marked parts goes to `QStyledItemDelegate::paint`, which wraps text when the view asks for it. A cell with marked parts has its text cleared, is drawn empty by the style, and then gets its letters from `drawTextParts`. That function is made for the board's feedback line: it puts the parts one after the other on one line and ends in "…" where the room runs out. That suits the board, but not a table whose purpose is to show each answer whole.

The row's height makes this look odder still. `MarkedLettersDelegate` does not override `sizeHint`, so the height comes from the plain text that the item keeps. When that text wraps into two lines, the row becomes two lines high, yet the letters take one line and are cut. The space is there, but the drawing does not use it.

Take a marked answer of 60 letters, say that each letter is 7 pixels wide, and put it in a column of 300 pixels. The letters need 420 pixels. At present the room is about 297 pixels after one pixel of grid line and the left margin of 2, so roughly 41 letters and the "…" appear. A missing letter marked at position 55 never shows. With wrapping, the room is 295 pixels, 42 letters fit on a line at most, and the answer takes two lines with the mark at position 55 on the second.

There is a second, smaller cause in `widestText`. It measures `cell->text()`, which is the correct answer, while a forgiven typo also shows the extra letters that were typed, struck through. Those letters take room that the column was never asked for. `CellRoom` adds 12 pixels, which hides one narrow extra letter but not several.

For example, take an answer of 40 letters at 7 pixels each, with two extra letters struck through. The plain text measures 280, so the column asks for 292 if its header is narrower. The marked letters need 294, and the room in the cell is about 289, so the present drawing ends in "…". When the marked letters are measured as well, the column asks for 306. The room is then about 301, and the answer stays on one line wherever the table can grant that width.

I want the wrapping done by `QTextLayout`. It takes the whole answer as one string and the styles as ranges over it, so a line can break only where the text allows, not merely because a marked letter starts a new part. Calling `drawText` part by part and moving down when a part does not fit would treat each marked letter as a possible break, and would split words in the middle for no reason a reader can see. Extending `drawTextParts` is no better: the board's line depends on it staying on one line, and its behaviour there is right.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Most answers break between words, but a single long word in a narrow column would run past the cell's edge with plain word wrap. Breaking inside such a word keeps its letters visible, and here the letters are what the player is meant to read.

The three flags of `TextPart` map directly onto a character format: `struckOut` to strike-out, `underlined` to underline, and `marked` to the foreground `MissedColor`. Unmarked letters get no colour in their format, so they take the painter's pen. I set that pen to the same palette role the present code chooses, `HighlightedText` in a selected row and `Text` elsewhere. The marked colour stays `MissedColor` in both cases, as it is now.

Painting and measuring must agree on the width, or a row could come out one line too short. I therefore put the prepared cell and the room for the letters in two small helpers that both `paint` and `sizeHint` use. The room keeps the style's text rectangle and the 2 pixels on the left, and gains 2 pixels on the right so that wrapped lines do not touch the grid. The view probably passes the column's width without the grid line in both situations, which makes the two layouts break at the same places.

`sizeHint` returns the larger of the base hint and the height of the laid-out lines. I do not replace the base hint, because the item's own text can be longer than the letters drawn, and shrinking such rows is not part of this work. Rows without marked parts return the base hint unchanged. The letters are centred vertically in whatever height the row ends up with, so a short marked answer beside a tall question sits in the middle of its cell. The start never goes above the top of the cell.

For the column's width I add up the advances of the parts instead of building a layout. `widestText` runs several times for each spreading of the columns, and a sum of advances costs about as much as the measuring it already does. I use `QFontMetricsF` and round up once at the end, since rounding each short part separately could lose several pixels over an answer with many marks. The result is combined with the existing maximum, so no column asks for less than before; a wider answer column may ask for a wider window or take room from the others.

Accessibility needs no change. The item still holds the plain answer, and only the drawing and the measuring differ. The include of `feedbackline.h` goes, because `drawTextParts` and its colours were the reason for it here, while `TextPart` comes with `gamelog.h` through this window's own header. `std::ceil` needs `<cmath>`, and the layout needs its Qt headers.

A test should build a summary with a typed answer that has a long right answer and a missing letter near its end, call `showSummary`, and narrow the window to its 480 pixels. The row should be at least two text lines high, and the second line of the cell should contain pixels of the marked colour. Looking for that colour is better than comparing whole images, because fonts differ between machines.

A second test should cover the forgiven typo: the answer column has to be at least as wide as the correct letters and the extra ones together when the table has room for them. A third should check that a summary without typed answers keeps its row heights and column widths, since those cells still follow the standard path. It is also worth checking a selected row, so that the unmarked letters take the highlighted text colour on every wrapped line.

@@ -1,7 +1,6 @@
 #include "GameSummaryWindow.h"
 
 #include "Unit1.h"
-#include "feedbackline.h"
 #include "accessibility.h"
 #include "forms.h"
 #include "valueforms.h"
@@ -16,9 +15,12 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wm {
 
@@ -44,6 +46,44 @@
 constexpr QSize SmallestSize(480, 400);
 // Room the window manager's title bar and frame take around the window.
 constexpr int FrameRoom = 48;
+// Room kept on each side of a marked answer in its cell.
+constexpr int LettersMargin = 2;
+
+// Lays `parts` out as one text in lines of `width` pixels and returns the
+// height of the lines. A line breaks between words, and inside a word only
+// when the word is wider than the line; a part's end is no place to break.
+int layOutParts(QTextLayout& letters, const QList<TextPart>& parts, const QFont& font, int width)
+{
+    QString text;
+    QList<QTextLayout::FormatRange> looks;
+    for (const TextPart& part : parts) {
+        QTextLayout::FormatRange look;
+        look.start = int(text.size());
+        look.length = int(part.text.size());
+        look.format.setFontStrikeOut(part.struckOut);
+        look.format.setFontUnderline(part.underlined);
+        if (part.marked)
+            look.format.setForeground(MissedColor);
+        looks.append(look);
+        text += part.text;
+    }
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    letters.setFont(font);
+    letters.setText(text);
+    letters.setFormats(looks);
+    letters.setTextOption(wrapping);
+
+    qreal height = 0;
+    letters.beginLayout();
+    for (QTextLine line = letters.createLine(); line.isValid(); line = letters.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    letters.endLayout();
+    return int(std::ceil(height));
+}
 } // namespace
 
 // Draws the right answer of a typed question with its letters marked; the
@@ -55,6 +95,18 @@
     void clear() { m_partsOfRow.clear(); }
     void setParts(int row, const QList<TextPart>& parts) { m_partsOfRow.insert(row, parts); }
 
+    // The width the marked letters of `row` take on one line; 0 for a row
+    // without them.
+    int widthOnOneLine(int row, const QFont& font) const
+    {
+        const QFontMetricsF metrics(font);
+        const QList<TextPart> parts = m_partsOfRow.value(row);
+        qreal width = 0;
+        for (const TextPart& part : parts)
+            width += metrics.horizontalAdvance(part.text);
+        return int(std::ceil(width));
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
@@ -63,21 +115,59 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        const QStyleOptionViewItem cell = cellWithoutText(option, index);
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        const QRect room = lettersRoom(cell);
+        QTextLayout letters;
+        const int height = layOutParts(letters, *parts, cell.font, room.width());
+        const int top = room.top() + std::max(0, (room.height() - height) / 2);
+        const QPalette::ColorRole text =
+            cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(cell.palette.color(text)); // the letters not marked
+        letters.draw(painter, QPointF(room.left(), top));
+        painter->restore();
+    }
+
+    // High enough for all the lines the marked letters wrap into, which can
+    // be more than the plain answer's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+        const auto parts = m_partsOfRow.constFind(index.row());
+        if (parts == m_partsOfRow.cend())
+            return plain;
+        const QStyleOptionViewItem cell = cellWithoutText(option, index);
+        QTextLayout letters;
+        const int height = layOutParts(letters, *parts, cell.font, lettersRoom(cell).width());
+        return plain.expandedTo(QSize(0, height));
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& cell)
+    {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    // The cell as the style draws it under the marked letters.
+    QStyleOptionViewItem cellWithoutText(const QStyleOptionViewItem& option,
+                                         const QModelIndex& index) const
+    {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         cell.text.clear();
-        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
-        const QPalette::ColorRole text =
-            cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-        painter->save();
-        drawTextParts(*painter, room.adjusted(2, 0, 0, 0), cell.font, *parts,
-                      {cell.palette.color(text), MissedColor});
-        painter->restore();
-    }
-
-private:
+        return cell;
+    }
+
+    // Where the marked letters go; painting and measuring share it, so that
+    // both break the lines at the same places.
+    static QRect lettersRoom(const QStyleOptionViewItem& cell)
+    {
+        return styleOf(cell)
+            ->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(LettersMargin, 0, -LettersMargin, 0);
+    }
+
     QHash<int, QList<TextPart>> m_partsOfRow;
 };
 
@@ -169,6 +259,10 @@
     for (int row = 0; row < ListView1->rowCount(); ++row)
         if (const QTableWidgetItem* cell = ListView1->item(row, column))
             widest = std::max(widest, ListView1->fontMetrics().horizontalAdvance(cell->text()));
+    // A forgiven typo shows its extra letters too, which the plain answer lacks.
+    if (column == AnswerColumn)
+        for (int row = 0; row < ListView1->rowCount(); ++row)
+            widest = std::max(widest, m_markedLetters->widthOnOneLine(row, ListView1->font()));
     return widest + CellRoom;
 }
 
